Some file managers and launchers start a program with a file URL instead of a plain path, for example `file:///home/me/My%20list.tvq`. Today we treat that text as a path, so the open fails even though the list exists. When the application is asked to open a `file://` URL for a file on this machine, including the `file://localhost/` form and percent-escaped characters, it should open that file. A URL that names another host or has a broken escape should fail as it does now, with the name passed on unchanged. Plain paths must keep working exactly as they do.

At start-up, any non-empty name that `ParseCommandLine` leaves in `cmdInfo.m_strFileName` selects `FileOpen`. The comment there names a double-click in the file manager as the typical source. `OpenDocumentFile` then hands `fileName` unchanged to `CWinApp::OpenDocumentFile`. Nothing between the two considers that a desktop launcher may describe the file by URL, which is common when a program is registered as accepting URLs.

Take `file:///home/me/My%20list.tvq`. The base class receives exactly that text. As a path it is relative, because it does not begin with a slash, so the system looks for a directory called `file:` under the current directory. The open fails unless such a directory happens to exist, and start-up probably carries on with a new list. The user double-clicked a good file and sees an empty window. With the translation in place, the base class receives `/home/me/My list.tvq` and the list opens.

I could translate the name in `InitInstance`, right after the command line is parsed. I prefer `OpenDocumentFile`, because the application object's declaration says every open by the user, at start-up or through File Open, comes through it. One translation there serves those routes without a second copy of the rule. In `InitInstance` only the comment needs to change, to say that the name may be a path or a URL. A file handed to an already running window probably takes the same route. It still has to be checked that the sender does not first turn the URL into an absolute path, since the prefix would then no longer be at the front.

The translation has to be narrow. A name that does not start with `file://` is returned as it is, so absolute paths and ordinary relative names reach the base class unchanged. After the prefix, an optional `localhost` is skipped, and what follows must begin with a slash. That rejects `file://server/lists/a.tvq`, which names another machine: dropping the host and opening `/lists/a.tvq` here could show an unrelated local list. It also rejects `file://localhostile/a.tvq`, because what is left after `localhost` is `ile/a.tvq`.

Percent escapes stand for bytes, not characters, so I decode them in UTF-8 and convert the finished byte string back with `CString::FromUtf8`. Decoding straight into UTF-16 units would break any non-ASCII name: `%E4%BB%B6` is three bytes of one character, not three characters. Characters that arrive unescaped are copied through, which also lets a hand-typed URL with a literal space work.

For a malformed escape I return the original name instead of guessing. With `file:///tmp/100%.tvq`, the character after the percent sign is a dot, which is not a hexadecimal digit, so the base class gets the same text as today and the open fails in the same way. An escape cut off at the end of the text is treated alike. I also refuse `%00` and `%2F`: neither byte can occur inside a file name, and decoding them would yield a path different from the one the URL describes. Passing the whole name on, not a half-decoded one, means any failure message that quotes the name still shows what the user supplied.

After a successful open, `RecordLastReadFile` is called on the returned document, and it stores the path of the file that was read. Because the document is opened under the translated name, the remembered setting should hold an ordinary path and not a URL, so the next start needs nothing special. The signature and the returned document stay as they are for callers.

A test should open an existing list through its URL, with a space and a non-ASCII character escaped, and check that the document's path is the plain one. It should repeat this with `localhost`. For a foreign host, a bad digit, a truncated escape, `%00` and `%2F`, it should check that the open fails. One case with a plain path containing `%20` should confirm that the escape is not decoded there, because such a file name is legal.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrm.h"
@@ -11,6 +13,48 @@
 #include "platform/ui/CSingleDocTemplate.h"
 #include "res/resource.h"
 #include "view/CTarvelquistView.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine (file:///path, file://localhost/path) names, its %XX escapes decoded
+// as UTF-8 bytes. Any other name comes back as it is: a plain path, and also a URL with another host or a bad
+// escape, whose open then fails under the name the user gave.
+CString LocalFileName(const CString& fileName) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string url = fileName.ToUtf8();
+  if (!url.starts_with(kFileScheme)) return fileName;
+  std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return fileName;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return fileName;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0) return fileName;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return fileName;  // no file name holds these
+    path += byte;
+    i += 2;
+  }
+  return CString::FromUtf8(path);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTarvelquistApp, CWinApp)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -39,6 +83,7 @@
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   // A file named on the command line (a double-click in the file manager) is opened; else the setting decides.
+  // The name may be a path or a file URL: OpenDocumentFile takes both.
   if (!cmdInfo.m_strFileName.IsEmpty()) {
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
   } else if (!lastFile.IsEmpty()) {
@@ -64,7 +109,7 @@
 }
 
 CDocument* CTarvelquistApp::OpenDocumentFile(const CString& fileName) {
-  CDocument* document = CWinApp::OpenDocumentFile(fileName);
+  CDocument* document = CWinApp::OpenDocumentFile(LocalFileName(fileName));
   if (const auto* doc = dynamic_cast<const CTarvelquistDoc*>(document)) doc->RecordLastReadFile();
   return document;
 }
